The read benchmarks time how fast a statement is parsed into a result, but nothing here measures telling that result as JSON, although the library offers it both for a finished result and as a single call on the text. A slowdown there would go unnoticed. Please measure both, for each provider statement and each long field-definition text that the read benchmarks already use, and the single call also on one and two threads. Report the size of the JSON next to the timing, and mark a case as an error when its statement is not accepted. Existing benchmark names should stay.

Today `add` registers three cases for each statement: `read/utf8/`, `read/wide/` and `read/own/`, each followed by the name it is given. All of them end once a `TAVOReadResult` exists. The library also turns such a result into JSON, with `TAVOResult_ToJson` for a result that the caller already holds and with `TAVOParser_ReadJson` for a text. That output grows with the number of pairs, so for the long field-definition texts it is probably a noticeable share of a caller's time, and no case here measures it.

I want two figures, because one alone is hard to interpret. `read/json/` times `TAVOParser_ReadJson`, which is what a caller of the single call pays. `write/json/` times only `TAVOResult_ToJson` on a result that was read before the loop. If `read/json/` gets slower while `write/json/` stays the same, the cause is in reading or in how the two steps are joined. If both get slower, the writer is the first suspect. Timing only the single call would leave that question open.

Both functions share a calling convention: a null buffer asks for the size, and the return value is the number of bytes that the whole text needs. The two cases therefore differ only in the call itself and in where the result comes from. I put the common part into a template, `time_json`, which takes a callable with a buffer and a size. It asks for the size once, allocates the vector once, and runs only the filling call inside the timed loop. `read_into` is probably arranged the same way, since its job is to time filling a buffer and not allocating it. A caller who sizes first pays for two calls, so the figure stands for one filling call, and the comment above the template says that sizing happens outside the loop.

The status needs care. `TAVOParser_ReadJson` returns a size and no status, and JSON for a rejected statement is complete as well: it lists errors instead of pairs. If a statement stopped being accepted, a check on the size alone would pass, and the benchmark would quietly time a short error object. `read_json` therefore reads the text once with `TAVOParser_Read` before the loop, frees the result and passes the status to `finish`. `write_json` has to read first in any case and passes on the status of that read. Searching the JSON for its status field would also work, but it would tie the benchmark to the layout of the text for no gain.

The size is still worth checking. A return value of 0 means that no JSON was produced, for example because memory was refused, and a value that differs from the first one means that the buffer no longer fits. `time_json` starts with `whole` set to `needed != 0`, clears it when any iteration returns another size, and then marks the case as an error. The comparison is one integer test per iteration, which is negligible beside writing the text. When the read before the loop yields no result at all, `needed` is 0 in `write_json`, and the case ends as an error through both checks.

Take the field-definition text registered as `fielddefinitions/4K`. At present it gives three timings, none of which includes JSON. With the change it also gives `read/json/fielddefinitions/4K` and `write/json/fielddefinitions/4K`, each with a `json` counter that holds the bytes needed, terminator included. If that same text were rejected with status 7148, the existing cases would be marked with "status 7148". Both new cases would carry the same message, because the status goes through `finish`, even though the JSON itself would be whole.

Throughput stays in terms of the statement. `finish` sets the bytes processed from `text.size()`, and I keep that for the JSON cases so that their bytes per second can be compared directly with the read cases for the same statement. The size of the output is a separate fact and gets its own counter. The benchmark library sums counters over threads, so on two threads a plain `json` counter would show twice the real size. I mark it with `kAvgThreads`, which keeps it at the size of one text. The `characters` counter is summed as it is today, and I leave it alone because it belongs to the existing output.

For threads I add only the single call, as `threads/json/hash/130`, with the same statement, thread counts and real-time setting as the existing `threads/read/hash/130`. Each thread does its own preliminary read and owns its own vector, so the case shows whether independent calls get in each other's way. Sharing one result between threads in the writer would also be allowed, since a result never changes after it is made, but it would need set-up outside the benchmark function and would say less about typical use.

Three comments have to follow. The one at the top describes only reading. The one in `finish` says that statuses are OR-ed over iterations, which does not hold for a status taken from one read before the loop. The one above `register_reads` says that each thread runs `read_into`, which is no longer the whole story. Existing names and their order within a statement stay, with the new names following them, so a filter on an old prefix such as `read/utf8/` selects what it did before. A filter on `read/` alone now also picks up `read/json/`.

This is a benchmark, so there is no separate test to write, but a short run over the new names should confirm a few things. No case should be marked as an error, and the `json` counter should be equal for `read/json/` and `write/json/` on the same statement, because both describe the same result with default options. It should also be equal for one and two threads. If the first two counters ever differ, the two library functions disagree about the same text, which would deserve a look of its own.

@@ -1,4 +1,5 @@
-// TAVOParser_Read, one call for one statement, compared with the filling runs of the service.
+// TAVOParser_Read, one call for one statement, compared with the filling runs of the service, and
+// the results told as JSON.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 void finish(benchmark::State& state, uint32_t status, const std::string& text) {
-  // Statuses are OR-ed over iterations, so any failing call leaves a nonzero status and marks the
-  // case as an error.
+  // The read cases OR their statuses over iterations, so any failing call leaves a nonzero status.
+  // The JSON cases hand in the status of one read before the loop. Nonzero marks the case as an
+  // error.
   if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["characters"] = static_cast<double>(text.size());
@@ -54,6 +56,47 @@
   finish(state, status, text);
 }
 
+// Times `write`, which puts JSON into a buffer and returns the bytes that the whole JSON needs.
+// The size is asked for and the buffer allocated once, outside the timed loop.
+template <typename Write>
+void time_json(benchmark::State& state, uint32_t status, const std::string& text, Write write) {
+  const size_t needed = write(nullptr, 0);
+  std::vector<char> json(needed);
+  // 0 stands for no JSON at all, and a size other than the first for a buffer that does not fit.
+  bool whole = needed != 0;
+  for (auto _ : state) {
+    size_t written = write(json.data(), json.size());
+    benchmark::DoNotOptimize(written);
+    if (written != needed) whole = false;
+  }
+  finish(state, status, text);
+  if (!whole) state.SkipWithError("JSON of an unexpected size");
+  // Averaged, because counters are summed over threads otherwise.
+  state.counters["json"] =
+      benchmark::Counter(static_cast<double>(needed), benchmark::Counter::kAvgThreads);
+}
+
+// Text in, JSON out, in one call. The call returns no status, and JSON of a rejected statement is
+// whole too, so the status comes from a read of its own.
+void read_json(benchmark::State& state, const std::string& text) {
+  TAVOReadResult* result = nullptr;
+  const uint32_t status = TAVOParser_Read(text.data(), text.size(), nullptr, &result);
+  TAVOParser_FreeResult(result);
+  time_json(state, status, text, [&](char* buffer, size_t bytes) {
+    return TAVOParser_ReadJson(text.data(), text.size(), nullptr, buffer, bytes);
+  });
+}
+
+// Only the writing: the result is read once, before the timed loop.
+void write_json(benchmark::State& state, const std::string& text) {
+  TAVOReadResult* result = nullptr;
+  const uint32_t status = TAVOParser_Read(text.data(), text.size(), nullptr, &result);
+  time_json(state, status, text, [&](char* buffer, size_t bytes) {
+    return TAVOResult_ToJson(result, buffer, bytes);
+  });
+  TAVOParser_FreeResult(result);
+}
+
 void add(const std::string& name, const std::string& text) {
   benchmark::RegisterBenchmark(("read/utf8/" + name).c_str(), [=](benchmark::State& state) {
     read_into<char>(state, text, TAVO_TEXT_UTF8);
@@ -63,12 +106,17 @@
   });
   benchmark::RegisterBenchmark(("read/own/" + name).c_str(),
                                [=](benchmark::State& state) { read(state, text); });
+  benchmark::RegisterBenchmark(("read/json/" + name).c_str(),
+                               [=](benchmark::State& state) { read_json(state, text); });
+  benchmark::RegisterBenchmark(("write/json/" + name).c_str(),
+                               [=](benchmark::State& state) { write_json(state, text); });
 }
 
 }  // namespace
 
 // Registers every provider at three lengths, three long field-definition texts, and one statement
-// on one and two threads timed in real time. Each thread runs read_into with its own buffer.
+// on one and two threads timed in real time, once read alone and once told as JSON. Each thread
+// runs read_into or read_json with its own buffer.
 void register_reads() {
   for (const Provider& provider : providers()) {
     for (size_t target : {size_t{60}, size_t{130}, size_t{500}}) {
@@ -86,6 +134,10 @@
         [=](benchmark::State& state) { read_into<char>(state, text, TAVO_TEXT_UTF8); })
         ->Threads(threads)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("threads/json/hash/130",
+                                 [=](benchmark::State& state) { read_json(state, text); })
+        ->Threads(threads)
+        ->UseRealTime();
   }
 }
 
